When a delta's header lacks its exact closing line, for instance because it ends in CR LF, opening the file copies everything after the signature line into memory, byte by byte, although the XML parser stops at the first zero byte. Header reading should do no work past that zero byte and should fetch the file in larger pieces. Well-formed deltas must give the same fields and diff offset as today, and a missing end must still give -1. Error texts stay as they read now. A closing line that comes only after a zero byte may count as missing.

The `CDeltaFile` constructor opens the file a second time after the base class, seeks to `GetDataOffset()`, and takes the header one `file.get()` at a time. Each character is pushed onto `header`, and once the string is longer than `kHeaderEndLength` its tail is compared with `kHeaderEnd`. The loop ends in two ways only: the tail matches, or the stream reaches its end. For a normal delta the match comes early and the cost is small.

The trouble is the second way out. If the closing line is not exactly `</package_delta>` followed by a line feed, nothing stops the loop before the end of the file, so the whole compressed diff is appended to `header`. That work is wasted, because `XmlNestingWithinLimit` and `document.Parse` both receive `header.c_str()` and stop at the first zero byte. The error message is no different: `basalt::exception` is a `std::runtime_error`, so whoever reads `what()` also sees the text only up to that zero.

So the first zero byte is a natural place to stop, and I prefer it to a fixed maximum header length. A maximum would be a new rule about which headers are acceptable, and it could refuse or shorten one that is parsed today. Stopping at a zero leaves the parser's input exactly as it is now. A gzip member normally has a zero among its first bytes, so in practice the reader stops soon after the header instead of at the end of the diff.

The second part is reading in blocks. I use 4096 bytes, which should hold an ordinary header of four elements in a single read. `ReadHeader` reads a block, keeps what precedes the first zero in it, appends that to the text, and then searches for `kHeaderEnd`. The bytes of the block that lie behind the header are cut off again by `resize`, so a caller still gets text that ends with the closing line.

Reading in blocks brings one risk that the present loop does not have: the closing line can straddle two blocks. The search therefore starts `kHeaderEndLength - 1` characters before the newly appended part, and not at its beginning. Suppose the data begins at offset 300 and the closing line begins at position 4090 of the text. The first block brings 4096 characters and no match. After the second, the search starts at 4080, finds the line at 4090, and the text becomes 4107 characters long. The diff offset is 4407, the same number the present loop reaches by counting.

There is also a detail in the present condition that I want to keep. `header.size() > kHeaderEndLength` is strict, so a closing line that is the very first thing in the data does not count as the end. In the new code this becomes a search that never starts before position 1. When fewer than 17 characters are known the start is 1, and with exactly 17 known the subtraction gives 1 as well, so the two branches meet without a gap.

For the failing case, take a header that ends in `</package_delta>`, CR, LF, followed by a gzip member starting with the bytes 1F 8B 08 00. Today the loop runs to the end of the file, `found` stays false, `data_offset_` is -1, and the parser sees the header plus three stray bytes. With `ReadHeader` the text ends before the 00 byte, the offset is -1 again, and the parser sees the very same characters. Only the copying of the rest of the diff is gone.

One result does change. If a zero byte stands before the closing line, the present loop reads on and records an offset behind that line, while the parser judges only the part in front of the zero. In most such files the root element is then unclosed, and parsing should fail either way. Where the part before the zero happens to be a complete document, the offset is now -1. I accept this: a header with a zero in it is not text that the parser ever reads in full.

The order of the checks inside the loop matters for ordinary files too. The block that holds the header usually holds the start of the gzip data as well, and so a zero. The text is cut at that zero first, but the closing line lies in front of it, so the search still succeeds. Only when the search fails does `taken < got` end the loop. Testing for the zero before searching would turn good deltas into ones without an offset.

A file that cannot be opened at this point behaves as before. The stream is already in a failed state, `while (file)` is never entered, the text stays empty and the offset is -1. The empty text then goes to the parser, exactly as the empty `header` does now. A short last read sets the stream's state, so the loop ends after that block has been searched.

With the reading moved out, the parsing steps fit in a function of their own. `ParseHeader` applies the nesting check, then the parser, and throws the one message both failures share today. The root lookup goes through `RequiredElement`, which now accepts any `TiXmlNode`, so that a document can be passed as well as an element; for `package_delta` it builds the same text the constructor spells out now. The document stays a local of the constructor, because the returned reference points into it.

Tests should pin the offset for a closing line that straddles the 4096-character boundary, and for one that ends exactly on it. They should also keep the CR LF case at -1; an existing test already expects that offset from such a delta. A further case worth having is a malformed header followed by binary data, whose `what()` must read as it does now. None of this touches `GetCompressedDiffOffset()` for the deltas that the install pipeline applies.

@@ -5,6 +5,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,10 +23,43 @@
 
 const char kHeaderEnd[] = "</package_delta>\n";
 const size_t kHeaderEndLength = sizeof(kHeaderEnd) - 1;
+// The header is read in blocks of this size; one should hold all of an ordinary header.
+const size_t kHeaderBlockSize = 4096;
 
 // The restorer reads the unpacked diff through 32-bit file objects that stop below 2 GiB, so
 // more would be useless; the bound keeps a small delta from unpacking into an unlimited file.
 const uint64_t kMaxDiffSize = 0x7FFFFFFF;
+
+// The header's text from dataOffset on, up to and including kHeaderEnd; endOffset is then the
+// offset in the file right behind it. Without that end endOffset is -1 and the text goes up to
+// the first zero byte or the end of the file: neither the parser nor the reader of a message
+// looks past a zero. A file that cannot be opened gives an empty text.
+std::string ReadHeader(const std::wstring& path, int dataOffset, int& endOffset) {
+    endOffset = -1;
+    std::string header;
+    std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+    file.seekg(dataOffset);
+
+    char block[kHeaderBlockSize];
+    while (file) {
+        file.read(block, sizeof(block));
+        const size_t got = static_cast<size_t>(file.gcount());
+        const size_t taken = static_cast<size_t>(std::find(block, block + got, '\0') - block);
+        // The end may have begun in the block before. It never counts at the very start, where
+        // no header would be in front of it.
+        const size_t known = header.size();
+        const size_t from = known < kHeaderEndLength ? 1 : known - (kHeaderEndLength - 1);
+        header.append(block, taken);
+        const size_t end = header.find(kHeaderEnd, from);
+        if (end != std::string::npos) {
+            header.resize(end + kHeaderEndLength);
+            endOffset = dataOffset + static_cast<int>(header.size());
+            break;
+        }
+        if (taken < got) break;
+    }
+    return header;
+}
 
 std::string ElementText(const TiXmlElement& root, const char* name) {
     const TiXmlElement* element = root.FirstChildElement(name);
@@ -36,43 +70,35 @@
     return text;
 }
 
-const TiXmlElement& RequiredElement(const TiXmlElement& root, const char* name) {
-    const TiXmlElement* element = root.FirstChildElement(name);
+const TiXmlElement& RequiredElement(const TiXmlNode& parent, const char* name) {
+    const TiXmlElement* element = parent.FirstChildElement(name);
     if (!element) throw basalt::exception(std::string("не найден элемент ") + name);
     return *element;
+}
+
+// Parses the header into document, which owns the root element returned.
+const TiXmlElement& ParseHeader(const std::string& header, TiXmlDocument& document) {
+    bool parsed = XmlNestingWithinLimit(header.c_str());
+    if (parsed) {
+        document.Parse(header.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        parsed = !document.Error();
+    }
+    if (!parsed) throw basalt::exception("Ошибка при разборе XML: " + header);
+    return RequiredElement(document, "package_delta");
 }
 
 }  // namespace
 
 CDeltaFile::CDeltaFile(const std::wstring& path, const std::string& publicKey)
     : SignUtility::CSignedFileBase(base::WideToAnsi(path), publicKey), path_(path), data_offset_(-1) {
-    std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
-    file.seekg(GetDataOffset());
-
-    std::string header;
-    std::streamoff position = GetDataOffset();
-    bool found = false;
-    for (int ch; (ch = file.get()) != std::char_traits<char>::eof();) {
-        header.push_back(static_cast<char>(ch));
-        ++position;
-        if (header.size() > kHeaderEndLength &&
-            header.compare(header.size() - kHeaderEndLength, kHeaderEndLength, kHeaderEnd) == 0) {
-            found = true;
-            break;
-        }
-    }
-    data_offset_ = found ? static_cast<int>(position) : -1;
+    const std::string header = ReadHeader(path, GetDataOffset(), data_offset_);
 
     TiXmlDocument document;
-    if (!XmlNestingWithinLimit(header.c_str())) throw basalt::exception("Ошибка при разборе XML: " + header);
-    document.Parse(header.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (document.Error()) throw basalt::exception("Ошибка при разборе XML: " + header);
-    const TiXmlElement* root = document.FirstChildElement("package_delta");
-    if (!root) throw basalt::exception("не найден элемент package_delta");
-    full_name_ = ElementText(*root, "full_name");
-    src_package_ = ElementText(*root, "src_package");
-    ReadFileDigest(RequiredElement(*root, "src_file"), src_file_);
-    ReadFileDigest(RequiredElement(*root, "dst_file"), dst_file_);
+    const TiXmlElement& root = ParseHeader(header, document);
+    full_name_ = ElementText(root, "full_name");
+    src_package_ = ElementText(root, "src_package");
+    ReadFileDigest(RequiredElement(root, "src_file"), src_file_);
+    ReadFileDigest(RequiredElement(root, "dst_file"), dst_file_);
 }
 
 CDeltaFile::~CDeltaFile() = default;
